The movie pacing tests stop near the start of their ten-frame movie. The last frame is never reached, and no test drives a movie the way a player does: wait, drop what is late, draw, move on. A timing error that builds up over several frames, or a wrong choice of frame after a stall, would pass unnoticed.

Please cover playback through to the last frame, both for a player that keeps up and for one that falls behind. The check for a movie without a frame rate should cover its whole length too. Every present check should still hold.

The pacing checks stop early. The NTSC-rate test ends with `ShouldSkip` reporting true at 66.74 ms, because frame 3 is due while frame 2 is still current, and it never moves on to frame 3. The test for a rate of 0 calls `NextFrame` once and then asks `Wait` and `ShouldSkip` about frame 2 alone, although its name says that every frame is due. The fixture gives its movie 10 frames, so most of the movie goes unexamined.

That matters because pacing errors tend to accumulate. At 30000 / 1001 frames a second a frame lasts about 33.367 ms. If the movie rounded that to a whole 33 ms per frame, frame 2 would be wrong by about a third of a millisecond, but frame 10 would come at 297 ms instead of 300.3 ms. The present test would catch this particular rounding at frame 2. It would not catch an error that starts later, such as time being restarted or rounded again at each `NextFrame`, so I want the due time of all ten frames pinned.

The other gap is how the calls work together. `Movie` describes `Wait` as true while the current frame is not yet due, and `ShouldSkip` as true when the following frame is due too, so that the current one can be dropped. A player combines these: it returns if it must wait, drops frames while it may, then decodes and moves on. I put that turn into the fixture as `PlayTurn`, which returns whether a frame was shown. Writing the loop out in each test would also work, but two copies could drift apart and would hide the times that the tests are about.

One edge needs care in that helper. On the last frame, `ShouldSkip` would be asking about a frame that does not exist, and the interface does not say what the answer is then. `PlayTurn` therefore drops frames only while `CurrentFrame` is below the movie's length, so the last frame is always decoded and no test depends on an unspecified answer. This needs the length in several places, so the literal 10 in `OpenMovie` becomes `FRAME_COUNT`. I keep it at namespace scope, where passing it to the gtest macros by reference raises no question about a static member needing a definition.

For the player that keeps up, I poll once per millisecond and note when each frame is shown. The exact due times after the first are 33.367, 66.733, 100.1, 133.467, 166.833, 200.2, 233.567, 266.933 and 300.3 ms. Whole-millisecond polling should therefore show the frames at 0, 34, 67, 101, 134, 167, 201, 234, 267 and 301 ms. None of the due times falls on a whole millisecond, so the expectation does not depend on whether a frame counts as due at exactly its instant. With 25 frames a second the frames would fall on multiples of 40 ms, and the test would then rest on that boundary.

The polling loop runs until `CurrentFrame` passes the last frame, and it also has a limit of 1000 ms. Without the limit, a `Wait` that never returned false would hang the test run instead of failing it. Afterwards the test checks that `CurrentFrame` is `FRAME_COUNT + 1`, which is what the interface promises once the last frame was passed, and that the decoded frames are 1 to 10 in order.

For the player that falls behind, 25 frames a second gives easy numbers, with a frame due every 40 ms. The first turn shows frame 1 at once. After a stall of 100 ms, frames 2 and 3 are due at 40 and 80 ms but frame 4 only at 120 ms, so the turn drops frame 2, decodes frame 3 and leaves frame 4 current. Another turn at the same moment must wait. A further stall of 1000 ms makes the rest of the movie due, so the next turn goes straight to frame 10. The record should then hold 1, 3 and 10.

In the existing NTSC test I follow the drop through. At 66.74 ms, after `NextFrame`, frame 3 is current and was due at 66.733 ms, so `Wait` is false. Frame 4 is due at 100.1 ms, so `ShouldSkip` is false again. Today the test shows only that frame 2 may be dropped, not that dropping stops there.

For the rate of 0 I walk from frame 1 up to the last frame, expecting `Wait` false and `ShouldSkip` true on each frame that has a successor, and then `Wait` false on the last one. Frame 2, the only frame checked today, is among them, so nothing is loosened. I make no claim about `ShouldSkip` on frame 10, for the same reason as in `PlayTurn`.

The tests rely on the headless movie following the `Movie` interface, which is its stated purpose: it is paced like a real movie by the platform clock, and it records the frames that `DoFrame` decoded. The clock moves only when told to, so each time is set by the test itself. I leave `ShouldSkip` before any `Wait` untested, because the movie's time starts with its first `Wait`; `PlayTurn` always calls `Wait` first.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the movie that the fixture opens.
+constexpr uint32_t FRAME_COUNT = 10;
 
 // Installs the fake clock as the platform clock for the fixture's lifetime and plays movies
 // through the headless video system, so each test moves time by hand.
@@ -18,12 +21,26 @@
         Platform::MovieInfo info;
         info.width = 64;
         info.height = 32;
-        info.frameCount = 10;
+        info.frameCount = FRAME_COUNT;
         info.frameRate = rate;
         info.frameRateDivisor = divisor;
         m_videos.AddMovie("movie.bik", info);
         std::string error;
         return m_videos.Open("movie.bik", 0, error);
+    }
+
+    // One turn of a player's loop, true when it showed a frame: it shows none while the current
+    // frame is not yet due; otherwise it drops each frame whose successor is due too, then decodes
+    // the one it stopped at and moves on. The last frame has no successor and is never dropped.
+    static bool PlayTurn(Platform::Movie& movie)
+    {
+        if (movie.Wait())
+            return false;
+        while (movie.CurrentFrame() < FRAME_COUNT && movie.ShouldSkip())
+            movie.NextFrame();
+        movie.DoFrame();
+        movie.NextFrame();
+        return true;
     }
 
     Platform::FakeClock m_clock;
@@ -51,15 +68,21 @@
     // At 66.74 ms frame 3, due at 66.733 ms, has come too.
     m_clock.AdvanceMilliseconds(33.37);
     EXPECT_TRUE(movie->ShouldSkip()) << "frame 3 is due too: frame 2 can be dropped";
+    movie->NextFrame();
+    EXPECT_FALSE(movie->Wait());
+    EXPECT_FALSE(movie->ShouldSkip()) << "frame 4 is due only after 100.1 ms";
 }
 
 TEST_F(MoviePacingTest, AMovieWithoutAFrameRateHasEveryFrameDue)
 {
     // A rate of 0 puts every frame due at once: Wait never waits and ShouldSkip holds.
     const auto movie = OpenMovie(0, 1);
-    movie->NextFrame();
-    EXPECT_FALSE(movie->Wait());
-    EXPECT_TRUE(movie->ShouldSkip());
+    for (uint32_t frame = 1; frame < FRAME_COUNT; ++frame) {
+        EXPECT_FALSE(movie->Wait()) << "frame " << frame;
+        EXPECT_TRUE(movie->ShouldSkip()) << "frame " << frame;
+        movie->NextFrame();
+    }
+    EXPECT_FALSE(movie->Wait()) << "the last frame";
 }
 
 TEST_F(MoviePacingTest, HeadlessMoviesRecordWhatTheyWereAskedAndPaintEachFrameFlat)
@@ -91,4 +114,34 @@
     EXPECT_EQ(record.decodedFrames, std::vector<uint32_t> {2});
 }
 
+TEST_F(MoviePacingTest, APlayerThatKeepsUpShowsEveryFrameInTimeToTheLast)
+{
+    // Frame n is due after (n - 1) * 33.3667 ms; a player that looks once a millisecond shows it at
+    // the next whole one. The limit of 1000 ms ends the loop should a frame never fall due.
+    const auto movie = OpenMovie(30000, 1001);
+    std::vector<uint32_t> shownAt;
+    for (uint32_t elapsed = 0; elapsed < 1000 && movie->CurrentFrame() <= FRAME_COUNT; ++elapsed) {
+        if (PlayTurn(*movie))
+            shownAt.push_back(elapsed);
+        m_clock.AdvanceMilliseconds(1);
+    }
+    EXPECT_EQ(shownAt, (std::vector<uint32_t> {0, 34, 67, 101, 134, 167, 201, 234, 267, 301}));
+    EXPECT_EQ(movie->CurrentFrame(), FRAME_COUNT + 1);
+    EXPECT_EQ(m_videos.Record().decodedFrames, (std::vector<uint32_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MoviePacingTest, APlayerThatFallsBehindGoesOnWithTheLatestFrameDue)
+{
+    // 25 frames a second: a frame falls due every 40 ms.
+    const auto movie = OpenMovie(25, 1);
+    EXPECT_TRUE(PlayTurn(*movie));
+    m_clock.AdvanceMilliseconds(100); // frames 2 and 3 are due, frame 4 is not
+    EXPECT_TRUE(PlayTurn(*movie));
+    EXPECT_EQ(movie->CurrentFrame(), 4u);
+    EXPECT_FALSE(PlayTurn(*movie)) << "frame 4 is due only after 120 ms";
+    m_clock.AdvanceMilliseconds(1000); // the rest of the movie is due
+    EXPECT_TRUE(PlayTurn(*movie));
+    EXPECT_EQ(m_videos.Record().decodedFrames, (std::vector<uint32_t> {1, 3, FRAME_COUNT}));
+}
+
 } // namespace
